The layout tests for inline objects check pictures, but none of them lays out the mark of a comment or the mark given to a note that has none of its own. If such a mark lost its width or stopped being painted, or if a long paragraph holding one were laid out in pieces, these tests would still pass. Please cover both kinds of mark. Each should take room in its line and leave something visible when painted, and a paragraph long enough for pieces should be laid out whole once it holds one. The existing picture checks stay as they are.

The layout sizes and draws three kinds of inline object: pictures, the marks of comments, and the marks given to notes that have none of their own. The private slots of `TestInlineObjects` deal with pictures only: their drawing, large ones decoded later, and a long paragraph holding one. The two marks share the overridden `resizeInlineObject` and `drawInlineObject` with pictures, but they probably go through branches of their own there. A regression in those branches would therefore go unnoticed here.

The first need is a way to put a mark into a document. A comment is simple, because `rtf::Comment::applyTo` turns a character format into the comment's object. A note differs: `rtf::Note::applyTo` attaches the note to whatever character carries its mark, and only a note without a mark of its own is given an object of type `NoteMarkObject`. The helper `insertMark` therefore calls `applyTo` for both, and for the note it also sets the object type. It inserts the same `QChar::ObjectReplacementCharacter` that a picture uses, since Qt asks the layout about an object only for that character. I give both a short RTF body, so that neither stands for an empty note or comment that the program might treat specially.

For the room in the line, I only require that the x position after the mark is greater than the one before it. A picture has a size derived from its goal and scale, so an exact number is right for it. The size of a mark is a design choice that probably depends on the font, and the headers promise no figure. Fixing one here would make the test fail on a harmless restyling. A width of zero, on the other hand, is always wrong, because the mark would then have no place of its own beside the following text.

For the painting, I put the mark alone in its document and render it with `render`, which starts from an image filled with white. Any pixel that differs from white then belongs to the mark, so comparing the result with a blank image of the same size and format is enough. Placing letters on both sides would force me to limit the search to the mark's own columns, and antialiased edges of neighbouring glyphs could blur that limit. I do not check shape or colour, for the same reason that I do not check an exact width.

The third point is the long paragraph. Pieces are layouts of their own in which Qt gives no room for objects, so a paragraph that holds an object has to be laid out whole. `LongParagraph` is 4096, so `DocumentLayout::LongParagraph / 5 + 10` is 829 repetitions of the five characters of "word ", which makes 4145 characters. Without a mark that paragraph is in pieces, and the test confirms this first; otherwise the later check could pass for the wrong reason. With the mark added it has 4146 characters, still above the limit, so only the object can explain why `inPieces` becomes false.

Inserting the mark into a paragraph already in pieces is deliberate. It follows the path of an editor user who adds a comment to existing text, and it requires the layout to notice that an object has arrived. Building the paragraph with its mark from the start would miss that transition.

I considered turning the picture's long-paragraph test into a data-driven one. Its last check expects a width of exactly 50, which has no counterpart for a mark, so it would need a special case per row. A separate test leaves the picture's check untouched. Both new tests run over the same two rows, "comment" and "note", so a failure names the kind of mark at fault.

As an example, suppose the comment's mark came out with zero width. Today every slot still passes, because none of them inserts a comment. With the new cases, the "comment" row of `markTakesRoomAndIsDrawn` fails at the comparison of the two x positions, while the "note" row still reports its own result. No new include is needed, since the formats and the object types come with the headers already in use.

@@ -54,6 +54,19 @@
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
 }
 
+// The mark of a comment, or the one a note without a mark of its own is given.
+void insertMark(QTextCursor &cursor, bool comment)
+{
+    QTextCharFormat format;
+    if (comment) {
+        rtf::Comment{QStringLiteral("ab"), {}, {}, {}, "{\\rtf1 text}"}.applyTo(format);
+    } else {
+        rtf::Note{false, "{\\rtf1 text}"}.applyTo(format);
+        format.setObjectType(rtf::NoteMarkObject);
+    }
+    cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
+}
+
 QImage render(QTextDocument *doc, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -75,7 +88,11 @@
     void pictureTakesItsShownSize();
     void drawnAsDecodedOrAsPlaceholder();
     void largePictureShowsWhenDecoded();
+    void markTakesRoomAndIsDrawn_data();
+    void markTakesRoomAndIsDrawn();
     void longParagraphWithAPictureIsNotInPieces();
+    void longParagraphWithAMarkIsNotInPieces_data();
+    void longParagraphWithAMarkIsNotInPieces();
 };
 
 void TestInlineObjects::pictureTakesItsShownSize_data()
@@ -158,6 +175,29 @@
     QCOMPARE(second.pixel(150, 150), decoded.pixel(150, 150));
 }
 
+void TestInlineObjects::markTakesRoomAndIsDrawn_data()
+{
+    QTest::addColumn<bool>("comment"); // else a note's
+    QTest::newRow("comment") << true;
+    QTest::newRow("note") << false;
+}
+
+void TestInlineObjects::markTakesRoomAndIsDrawn()
+{
+    QFETCH(bool, comment);
+    auto doc = makeDocument(200);
+    QTextCursor cursor(doc.get());
+    insertMark(cursor, comment);
+    layoutOf(doc.get())->layoutAll();
+    const QTextLine line = doc->begin().layout()->lineAt(0);
+    QVERIFY(line.cursorToX(1) > line.cursorToX(0));
+    // It is alone in its document: any pixel that is not white is the mark's.
+    const QImage image = render(doc.get(), QSize(200, 60));
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    QVERIFY(image != blank);
+}
+
 void TestInlineObjects::longParagraphWithAPictureIsNotInPieces()
 {
     // Pieces are layouts of their own, which Qt gives no room for objects in: a long
@@ -179,5 +219,24 @@
     QCOMPARE(qRound(line.line.cursorToX(block.length() - 1) - line.line.cursorToX(block.length() - 2)), 50);
 }
 
+void TestInlineObjects::longParagraphWithAMarkIsNotInPieces_data()
+{
+    markTakesRoomAndIsDrawn_data();
+}
+
+void TestInlineObjects::longParagraphWithAMarkIsNotInPieces()
+{
+    QFETCH(bool, comment);
+    auto doc = makeDocument(300);
+    QTextCursor cursor(doc.get());
+    cursor.insertText(QStringLiteral("word ").repeated(DocumentLayout::LongParagraph / 5 + 10));
+    DocumentLayout *layout = layoutOf(doc.get());
+    layout->layoutAll();
+    QVERIFY(layout->inPieces(doc->begin()));
+    insertMark(cursor, comment);
+    layout->layoutAll();
+    QVERIFY(!layout->inPieces(doc->begin()));
+}
+
 QTEST_MAIN(TestInlineObjects)
 #include "tst_inlineobjects.moc"
